The stream form tests cannot tell a field that is read back from one that is merely left at its default. Ways are loaded into a fresh, closed `Way`, and the ways they use are plain, so a load that dropped the open-ended flag, a mark, a layer, a hittable flag or a portal would go unnoticed. For missions, only the won result has its bytes pinned. Saved games rest on these forms. The tests should cover ways and missions whose stored values differ from the defaults, and loads into objects that already hold other values.

The way tests here load a body into a default-built `Way` and then compare. That is a sound pattern only when the body holds values that a default `Way` does not have. A fresh `Way` is closed, its marks have segment -1, and a `WayPoint` starts with layer 0, no hittable flag and portal -1. A straight way between two points has probably the same values in all of those fields.

The consequence is that a skipped field looks exactly like a correctly read one. If `load` read the open-ended byte and then threw it away, the straight way would still come back closed, and saving it again would still give the expected bytes. The check on the older version has the same weakness. It expects `is_open_ended()` to be false, but `read` is false in that respect before `read_body` even runs.

The mission side has a smaller gap of the same sort. The literal table in the mission test has 0x01 in byte 1, which is the won result, and the refusal check puts 0x07 there. The values 0 and 2, for `kRunning` and `kLost`, are legal as well, but their bytes are not pinned. A saved game in progress presumably stores a running mission most of the time, so that is the form I least want to leave unchecked.

Two things are needed to close this. The first is a way whose stored fields differ from the defaults, so that a dropped field shows after a round trip. The second is a target that already holds such values, so that a field the load fails to overwrite shows even when the body holds the default. One helper in the anonymous namespace can serve both purposes. I call it `filled_way`; it builds a `WayDesc` by hand, makes a `Way` from it and sets it open-ended.

The values in that helper need some care. I use four points on the line y = 50, at x = 0, 100, 200 and 300. The second point carries portal 0, so the segment from it to the third point is a jump, while the first and last segments stay ordinary. The marks lie on those ordinary segments, inside the polyline. Horizontal segments with round coordinates keep the float arithmetic exact, which matters because the reader computes the length tables again from the points. One remaining assumption is that `load` accepts such a way. It is a well-formed way by the comments in the header, so it should, but a validation rule in the reader would be the first place to look if it were refused.

For the straight way, I start `read` from `filled_way()` instead of from a fresh `Way` and keep the comparisons as they are. The target then has four points, three marks and an open end, and after the load it must save as exactly the literal table. This relies on a load replacing the whole state, which is what the comment on `assign_loaded` promises. The plain round trip into a fresh object is not lost, because the two new way tests both load into a default `Way`.

The open-ended flag deserves a byte-level check of its own, since it is a single byte with a known place. The older-version test already states that the tail is 1 byte for the flag plus 12 for the portal counts. The flag therefore sits at `size() - 13`. Under the present checks that byte is only ever 0x00 or cut away, and the way read back is closed before and after. In the new test I take the body of the straight way, set that byte to 0x01, call `set_open_ended()` on the way and require equal bytes. Loading those bytes must then give `is_open_ended()` true, so a reader that dropped the flag would fail there.

For the older version it is enough to call `set_open_ended()` on `read` before the load. Version 0 has no open-ended byte, so the reader has to supply false itself. Today a reader that left the member alone would pass, because false is already there. With the flag set beforehand, the same reader would leave true and `EXPECT_FALSE` would fail. The expected portal counts of 0 and 0 stay untouched.

I considered writing the filled way out as a literal table too. That would pin its bytes, but it would also fix the order of layer, hittable flag and portal inside a point record, and the stored lengths and portal counts around a jump. I would have to confirm those against the writer first. Comparing the fields through the accessors, and then the two bodies, needs no such knowledge. Its limit is that a matching mistake in both `save` and `load` could still cancel out.

For the mission I can be literal, because the layout is already in the table: the version byte, the result in four bytes and two floats. After `add_balls(2)` on a mission of four balls, and before `set_won()`, the body must equal the won table with 0x00 in byte 1. After `set_lost()` it must equal the same table with 0x02 there. The setters only assign the result, so calling `set_lost()` on a mission that was won is fine.

The reading order of those two bodies matters. A default `Mission` is already running, so loading the running body into a fresh one would prove little. I load the lost body first, check `kLost`, and then load the running body into the same object. If the result were not overwritten, it would still be 2, and the check for `kRunning` would catch it. The progress is compared as well, so one of the two bodies must also bring its percentage along. I use a new object for this, because `read` has just been through a load that throws, and I do not want to depend on the state it is left in.

Nothing outside the tests has to change, and no existing check is dropped or weakened. What the tests pin down afterwards is that the named way fields survive a round trip, that a load overwrites older values in the target, and that the three mission results have fixed bytes.

@@ -37,6 +37,25 @@
 // Taking unsigned char lets tables hold values such as 0xFF without a narrowing error. Building
 // from the iterator range keeps zero bytes, where a C string would end at the first one.
 std::string bytes(std::initializer_list<unsigned char> list) { return std::string(list.begin(), list.end()); }
+
+// A way whose description and open-ended flag differ from those of a default-built Way: layers, a
+// hittable point, a portal, all three marks and an open end. Saved, it shows fields that a load
+// drops; used as the target of a load, it shows fields that a load leaves alone.
+logic::Way filled_way() {
+    logic::WayDesc desc;
+    desc.points = {
+        logic::WayPoint{0.0f, 50.0f, 1, false, -1},
+        logic::WayPoint{100.0f, 50.0f, 1, false, 0},  // the segment to the next point is a jump
+        logic::WayPoint{200.0f, 50.0f, 2, true, -1},
+        logic::WayPoint{300.0f, 50.0f, 2, false, -1},
+    };
+    desc.entry_mark = logic::WayPos{0, Point(10, 50)};
+    desc.end_mark = logic::WayPos{2, Point(280, 50)};
+    desc.third_mark = logic::WayPos{2, Point(240, 50)};
+    logic::Way way(desc);
+    way.set_open_ended();
+    return way;
+}
 
 }  // namespace
 
@@ -59,12 +78,48 @@
         0x02, 0x00, 0x00, 0x00, 0, 0, 0, 0, 0, 0, 0, 0,  // portal counts 0, 0
     });
     EXPECT_EQ(body_of(*way), expected);
-    logic::Way read;
+    // The target holds other values before the load, so a field that the reader left alone would
+    // keep one of them and spoil the comparison.
+    logic::Way read = filled_way();
     // Loading the literal table and saving again shows that the reader restores each field the
     // writer puts out, not merely that it accepts the bytes.
     read_body(read, expected);
     EXPECT_EQ(body_of(read), expected);
     EXPECT_FLOAT_EQ(read.distance(logic::WayPos{0, Point(40, 0)}), 40);
+}
+
+TEST(StreamForm, OpenEndedWayDiffersFromAClosedOneInItsFlagByte) {
+    const auto way = logic::Way::straight(Point(0, 0), Point(100, 0));
+    std::string expected = body_of(*way);
+    // The flag stands right before the 12 bytes of the portal counts, which end the body.
+    expected[expected.size() - 13] = 0x01;
+    way->set_open_ended();
+    EXPECT_EQ(body_of(*way), expected);
+    logic::Way read;
+    read_body(read, expected);
+    EXPECT_TRUE(read.is_open_ended());
+    EXPECT_EQ(body_of(read), expected);
+}
+
+TEST(StreamForm, WayWithFilledFieldsReadsBackTheSame) {
+    const logic::Way way = filled_way();
+    logic::Way read;
+    read_body(read, body_of(way));
+    ASSERT_EQ(read.point_count(), way.point_count());
+    for (std::size_t i = 0; i < way.points().size(); ++i) {
+        EXPECT_EQ(read.points()[i].point(), way.points()[i].point()) << i;
+        EXPECT_EQ(read.points()[i].layer, way.points()[i].layer) << i;
+        EXPECT_EQ(read.points()[i].hittable, way.points()[i].hittable) << i;
+        EXPECT_EQ(read.points()[i].portal, way.points()[i].portal) << i;
+    }
+    EXPECT_EQ(read.entry_mark().segment, 0);
+    EXPECT_EQ(read.entry_mark().point, Point(10, 50));
+    EXPECT_EQ(read.end_mark().segment, 2);
+    EXPECT_EQ(read.end_mark().point, Point(280, 50));
+    EXPECT_EQ(read.third_mark().segment, 2);
+    EXPECT_EQ(read.third_mark().point, Point(240, 50));
+    EXPECT_TRUE(read.is_open_ended());
+    EXPECT_EQ(body_of(read), body_of(way));
 }
 
 TEST(StreamForm, WayOfAnOlderVersionGetsZeroPortalCounts) {
@@ -76,6 +131,8 @@
     // two 4-byte entries), hence 13. The reader must fill in one zero per point instead.
     body.resize(body.size() - 13);  // no open-ended byte, no portal counts
     logic::Way read;
+    // Open-ended before the load, so the closed end checked below must come from the reader.
+    read.set_open_ended();
     read_body(read, body);
     EXPECT_EQ(read.portal_counts(), (std::vector<int>{0, 0}));
     EXPECT_FALSE(read.is_open_ended());
@@ -95,6 +152,9 @@
 TEST(StreamForm, MissionBody) {
     logic::Mission m(4);
     m.add_balls(2);
+    // Until a result is set, the same mission stores itself as running.
+    const std::string running = bytes({0x00, 0x00, 0, 0, 0, 0x83, 0x00, 0x48, 0x42, 0x83, 0x00, 0xC8, 0x41});
+    EXPECT_EQ(body_of(m), running);
     m.set_won();
     const std::string expected = bytes({0x00, 0x01, 0, 0, 0, 0x83, 0x00, 0x48, 0x42, 0x83, 0x00, 0xC8, 0x41});
     EXPECT_EQ(body_of(m), expected);
@@ -110,6 +170,18 @@
     // the known results must throw rather than be kept.
     out_of_range[1] = 0x07;
     EXPECT_ANY_THROW(read_body(read, out_of_range));
+    m.set_lost();
+    std::string lost = expected;
+    lost[1] = 0x02;
+    EXPECT_EQ(body_of(m), lost);
+    // The lost body goes first: a fresh mission is already running, so only an object that holds
+    // another result can show that the running one is read.
+    logic::Mission reused;
+    read_body(reused, lost);
+    EXPECT_EQ(reused.result(), logic::Mission::kLost);
+    read_body(reused, running);
+    EXPECT_EQ(reused.result(), logic::Mission::kRunning);
+    EXPECT_EQ(reused.progress(), m.progress());
 }
 
 TEST(StreamForm, APointCountWrittenThroughTheEscapeReadsAsTheCountAfterIt) {
